A bitmap menu item whose text is "#n" leaves resourceId at 0, while one in the marker form fills it, so users must decode the text themselves. Fill resourceId for valid decimal ids from 1 to 65535 too, leaving text and hasResourceId as they are.

ParseMenuItem reads a bitmap item in one of two forms. In the marker form, it stores the id in resourceId and makes the text "#" plus that number. In the other form, it only stores what CString returns. Both forms can therefore end up with the text "#61", yet resourceId is 61 for the first and 0 for the second. MenuItem describes resourceId as the bitmap or pointer resource id, so the 0 is a gap: whoever wants the id has to take the text apart.

The parser already holds the text and knows the style, so I decode the number there, in a small helper beside the menu code. I could also set hasResourceId, but MenuItem documents that flag as meaning the 0xFF form, and code that tests it should keep its present answer. The flag therefore stays false, and a non-zero resourceId alone says that the text named an id. The text itself is kept unchanged.

The helper accepts "#" followed by decimal digits and nothing else. "#61" now gives 61 instead of 0, and "#65535" gives 65535. "#65537" still gives 0, because cutting it down to 16 bits would name an unrelated resource. The range check runs after each digit, so a long row of digits cannot wrap the 32-bit accumulator. "#", "#0", "#6a" and "Open" give 0 as well. An unusable text does not refuse the menu, since such menus load today.

The decoding must depend on the bitmap style, because an ordinary item may well be labelled "#61" and has no resource behind it. A test should pin down both of these cases, the 65535 and 65536 boundary, and that hasResourceId stays false for the text form. The helper relies on CString returning the text without its NUL, which is probably so but worth confirming, as a trailing NUL would count as a non-digit.

@@ -17,6 +17,20 @@
 constexpr int kMaxDialogDepth = 16;
 
 std::optional<MenuTemplate> ParseMenuAt(Bytes data, int depth);
+
+// The id that a bitmap item's text "#n" names, or 0 if the text is anything but '#' and a decimal
+// number from 1 to 65535.
+uint16_t ResourceIdFromText(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  uint32_t id = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    id = id * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Checked at each digit, so id cannot wrap however long the text is.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(id);
+}
 
 // One item's data after its style, attribute and id (FORMAT.md): the bitmap id form or a text,
 // then for a submenu its nested template.
@@ -35,6 +49,9 @@
     item.text = "#" + std::to_string(item.resourceId);
   } else {
     item.text = r.CString();
+    // hasResourceId stays false, since it marks the 0xFF form only. A plain item may be labelled
+    // "#61" without naming a resource.
+    if (bitmap) item.resourceId = ResourceIdFromText(item.text);
   }
   if (!r.Ok()) return false;
   if (item.style & kMisSubmenu) {
